Installing a data set or a mod on this system can leave folders side by side whose names differ only in case, such as DATA and data. A path that names one of them does not reach files that exist only in the other, and a search lists just one of the two. On Windows they would be a single folder, so the program wrongly takes files to be missing. Treat such folders as one when paths are resolved, folders are searched, new files or folders are placed, and a folder is flushed. Where the spelling as given already leads to a file, it must still win.

The weakness is that the case of a path is decided one component at a time and never reconsidered. `MatchComponent` returns the component as given as soon as `Exists(dir + component)` is true, and `ResolvePath` appends that answer to `result` and moves on. If the chosen folder turns out not to hold the next component, nothing goes back to try another folder whose name differs only in case.

Take a disk with an empty folder DATA beside data/Maps/a.txt, and the path DATA\maps\a.txt. Today DATA exists exactly, so it is taken. DATA/maps does not exist and the listing of DATA has no match, so maps stays as given, and the result is DATA/maps/a.txt, which is no file. The file that the user means sits in data/Maps and is never considered.

There is a second, quieter problem when the exact name does not exist. The loop over `readdir` stops at the first entry for which `SameText` holds, and `readdir` promises no order. With Data and data on disk and DATA in the path, the folder that wins can differ from one machine to the next. Whatever replaces this should try the spellings in a fixed order.

I want `ResolvePath` to look at the whole path before it settles on a spelling. A depth-first walk does this: at each level it tries the component as given first, then the other spellings in sorted order, and it reports each place that it reaches together with the part of the path still to be found. `ResolvePath` keeps the place with the shortest remainder and stops the walk once the remainder is empty.

For the example, the walk first reaches DATA/ with maps\a.txt left over and finds nothing below it. It then tries data/, data/Maps/ and finally data/Maps/a.txt, where the remainder is empty, so data/Maps/a.txt is the answer. If DATA/maps/a.txt did exist, the walk would reach it first and stop there, so a path that already leads to something under its given spelling keeps its present result.

The longest existing prefix matters as much as a full match. For DATA\maps\new.txt no spelling is complete, and falling back to the first choice at each level would give DATA/maps/new.txt, whose folder does not exist. Keeping the shortest remainder gives data/Maps/new.txt, so a new file lands in the folder that `DirectoryExists` finds for DATA\maps. `ForceDirectories` gains from the same rule, because it starts from the result of `ResolvePath`: the missing levels go below the deepest existing folder, and no second tree grows next to it. The comparison is strict, so when two spellings reach equally far, the one tried first stays.

A simpler idea would be to look one component ahead and choose the folder that contains the next name. That fails as soon as the split lies deeper, for example when both DATA and data hold a maps folder but only one of those holds the file. The walk handles any depth with little more code.

Resolving to a single path is not enough for `FindFiles`, which opens one folder. The archive code lists a data folder with a *.* mask, and with the entries split between two spellings it would still receive only half of them. I therefore want a helper that collects every existing folder the path can mean, in the order in which the walk prefers them, and `FindFiles` then lists each of those folders.

Merging raises the question of duplicates. Suppose data/maps holds B.TXT and c.txt, data/Maps holds a.txt and b.txt, and the mask is data\maps\*.*. Today the result is B.TXT and c.txt. After the change it is a.txt, B.TXT and c.txt. The b.txt in data/Maps is left out because data\maps\b.txt resolves to data/maps/B.TXT, so listing both would announce a file that this path cannot open. Names are compared in lower case, and only against folders that were listed earlier. Two names in one folder that differ only in case are therefore both still listed, as they are now. The same rule copes with a link Maps that points to maps, since its entries all repeat names already taken.

`FlushDirectory` has to follow, or the change would weaken the save code, which renames a temporary file onto its target and then flushes the folder. The two names are resolved separately, so with save and Save side by side the temporary file can be in save while the existing target is in Save. Flushing save alone would leave the new entry in Save unprotected. Flushing each folder the path can mean closes that hole. With a single spelling there is still exactly one call to `FlushToDisk`, so tests that count flushes through `FailFlushes` see the same numbers.

The error reporting of the flush needs care. When no such folder exists, the helper returns an empty list, and returning success at that point would be wrong. In that case I pass the result of `ResolvePath` to `open`, which fails and sets `errno` just as it does now. If one of several folders cannot be opened or flushed, the function returns false. That is stricter than before, but a rename may have touched that very folder.

The text of the result should keep its form. Runs of separators still shrink to one slash, a trailing separator still survives, and an unknown tail keeps its spelling. Inside the walk every reached place ends in a slash, including a file that was found, so `ResolvePath` drops that slash when the given path has none. The empty path still gives an empty result, and a lone separator still gives "/". The components "." and ".." have no other spelling, so no folder is listed for them.

The price is more folder listings. A path that exists as given needs none, as today. A path that is not found anywhere now has the folder at each existing level listed, where today only the level with the missing name is. `FindFiles` and `FlushDirectory` pay this every time, because they need all the folders. I accept that: these paths are short, and remembering listings would risk stale answers right after a file is created or renamed.

Tests should build DATA beside data/Maps/a.txt and check that DATA\maps\a.txt resolves to data/Maps/a.txt and that DATA\maps\new.txt resolves into data/Maps. They should also check that an exact file wins over one in a sibling folder, and that `ForceDirectories` on DATA\maps\sub creates data/Maps/sub. For `FindFiles`, the split maps folders should give the three names above in sorted order, and a single folder with a.txt and A.txt should still give both. With two spellings of a folder on disk, `FailFlushes(1, 1)` should make `FlushDirectory` return false, which shows that the second folder is flushed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns program paths into native ones and runs the file, folder and search operations on the
- * result. Operations that take a path resolve it through ResolvePath first, which corrects the
- * case of each component against the folder listing, while the name helpers and mask matching work
- * on the text alone. Both flush functions end in FlushToDisk, where failures set up by FailFlushes
+ * result. Folders whose names differ only in case count as one folder: ResolvePath picks the
+ * spelling under which most of the path exists, while FindFiles and FlushDirectory take in each
+ * folder that the path can mean. The name helpers and mask matching work on the text alone.
+ * Both flush functions end in FlushToDisk, where failures set up by FailFlushes
  * are injected; that shared count sits behind a mutex.
  */
 #include "platform/Files.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,49 +27,85 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The on-disk spelling of component in folder dir (which ends in "/" or is
-// empty for the current folder), or the component itself.
-AnsiString MatchComponent(const AnsiString& dir, const AnsiString& component) {
-    if (component.empty() || component == "." || component == "..") return component;
-    // An exact match wins before the folder is listed, so of "Map" and "map" side by side each
-    // stays reachable under its own spelling.
-    if (Exists(dir + component)) return component;
+// The names in folder dir (which ends in "/" or is empty for the current
+// folder) that differ from component only in case, sorted.
+std::vector<AnsiString> OtherSpellings(const AnsiString& dir, const AnsiString& component) {
+    std::vector<AnsiString> others;
+    if (component == "." || component == "..") return others;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return component;
-    AnsiString found = component;
+    if (!d) return others;
     while (dirent* e = ::readdir(d)) {
-        if (SameText(e->d_name, component)) {
-            found = e->d_name;
-            break;
-        }
+        if (SameText(e->d_name, component) && component != e->d_name) others.push_back(e->d_name);
     }
     ::closedir(d);
-    return found;
+    std::sort(others.begin(), others.end());  // readdir has no fixed order
+    return others;
+}
+
+// Told of each place the walk reaches: its native path, which ends in "/" (or is empty for the
+// current folder), and the part of the program path still to be found below it. True ends the walk.
+using TReached = std::function<bool(const AnsiString& dir, std::string_view rest)>;
+
+// Looks below dir for rest, which starts with a component or is empty. True when reached ended it.
+bool WalkBelow(const AnsiString& dir, std::string_view rest, const TReached& reached) {
+    if (reached(dir, rest)) return true;
+    if (rest.empty()) return false;
+    size_t end = 0;
+    while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+    const AnsiString component(rest.substr(0, end));
+    while (end < rest.size() && IsPathSeparator(rest[end])) ++end;
+    rest.remove_prefix(end);
+    // The exact name goes first, before the folder is listed, so of "Map" and "map" side by side
+    // each stays reachable under its own spelling.
+    if (Exists(dir + component) && WalkBelow(dir + component + "/", rest, reached)) return true;
+    for (const AnsiString& other : OtherSpellings(dir, component))
+        if (WalkBelow(dir + other + "/", rest, reached)) return true;
+    return false;
+}
+
+// Walks the on-disk spellings of path from its root or the current folder.
+void WalkSpellings(std::string_view path, const TReached& reached) {
+    size_t start = 0;
+    while (start < path.size() && IsPathSeparator(path[start])) ++start;
+    WalkBelow(start > 0 ? "/" : "", path.substr(start), reached);
+}
+
+// Every existing folder that path can mean, in the order ResolvePath prefers them. Each ends in
+// "/"; the empty path gives one empty entry, the current folder.
+std::vector<AnsiString> FolderSpellings(std::string_view path) {
+    std::vector<AnsiString> folders;
+    WalkSpellings(path, [&](const AnsiString& dir, std::string_view rest) {
+        struct stat st;
+        if (rest.empty() && ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            folders.push_back(dir);
+        return false;
+    });
+    return folders;
 }
 
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Builds the path left to right, so each component is looked up in the already corrected folder
-// before it. If the disk holds data/Maps, DATA\maps\\new.txt becomes data/Maps/new.txt: runs of
-// separators shrink to one "/", and the unknown last name stays as given. A trailing separator
-// survives as "/".
+// Takes the spelling under which the longest leading part of the path exists; of equally long ones
+// the first that the walk reaches. If the disk holds data/Maps, DATA\maps\\new.txt becomes
+// data/Maps/new.txt, even with an empty DATA beside data: runs of separators shrink to one "/", and
+// the unknown last name stays as given. A trailing separator survives as "/".
 AnsiString ResolvePath(std::string_view path) {
     AnsiString result;
-    size_t i = 0;
-    if (!path.empty() && IsPathSeparator(path[0])) {
-        result = "/";
-        while (i < path.size() && IsPathSeparator(path[i])) ++i;
-    }
-    while (i < path.size()) {
-        size_t j = i;
-        while (j < path.size() && !IsPathSeparator(path[j])) ++j;
-        AnsiString component(path.substr(i, j - i));
-        result += MatchComponent(result, component);
-        if (j < path.size()) result += '/';
-        i = j;
-        while (i < path.size() && IsPathSeparator(path[i])) ++i;
+    std::string_view rest = path;  // the part of path that result does not cover yet
+    WalkSpellings(path, [&](const AnsiString& dir, std::string_view unresolved) {
+        if (unresolved.size() < rest.size()) {
+            result = dir;
+            rest = unresolved;
+        }
+        return rest.empty();
+    });
+    // The walk ends every place in "/", a file too; keep it only where path has a separator.
+    if (rest.empty() && !path.empty() && !IsPathSeparator(path.back())) result.pop_back();
+    for (char c : rest) {
+        if (!IsPathSeparator(c)) result += c;
+        else if (result.back() != '/') result += '/';
     }
     return result;
 }
@@ -84,6 +123,8 @@
 bool CreateDir(std::string_view path) { return ::mkdir(ResolvePath(path).c_str(), 0755) == 0; }
 
 bool ForceDirectories(std::string_view path) {
+    // Already leads through the deepest folder that exists in any spelling, so the missing levels
+    // are made there and no second tree grows beside it.
     AnsiString native = ResolvePath(path);
     // Starts at 1 so that the leading "/" of an absolute path never yields an empty part. For
     // "a/b" the parts tried are "a", then "a/b".
@@ -149,12 +190,19 @@
     return result == 0;
 }
 
+// Flushes each folder that path can mean: with "save" and "Save" side by side, a rename may take a
+// new file from one and replace an old file in the other.
 bool FlushDirectory(std::string_view path) {
-    const int descriptor = ::open(ResolvePath(path.empty() ? "." : path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool flushed = FlushToDisk(descriptor);
-    ::close(descriptor);
-    return flushed;
+    std::vector<AnsiString> folders = FolderSpellings(path.empty() ? "." : path);
+    if (folders.empty()) folders.push_back(ResolvePath(path));  // open fails on it and sets errno
+    for (const AnsiString& folder : folders) {
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        const bool flushed = FlushToDisk(descriptor);
+        ::close(descriptor);
+        if (!flushed) return false;
+    }
+    return true;
 }
 
 AnsiString ProgramDirectory() {
@@ -235,12 +283,10 @@
     return false;
 }
 
-std::vector<TSearchRec> FindFiles(std::string_view pathMask) {
+// The entries of the one folder dir (which ends in "/" or is empty for the current folder) whose
+// names match mask, unsorted.
+static std::vector<TSearchRec> ListFolder(const AnsiString& dir, std::string_view mask) {
     std::vector<TSearchRec> result;
-    size_t start = NameStart(pathMask);
-    std::string_view mask = pathMask.substr(start);
-    AnsiString dir = ResolvePath(pathMask.substr(0, start));
-    if (!dir.empty() && dir.back() != '/') dir += '/';
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return result;
     while (dirent* e = ::readdir(d)) {
@@ -259,6 +305,22 @@
         result.push_back(std::move(rec));
     }
     ::closedir(d);
+    return result;
+}
+
+// Lists all folders that the path can mean as one. A name found in an earlier folder hides the same
+// name, in any case, in a later one, because ResolvePath would lead to the earlier file.
+std::vector<TSearchRec> FindFiles(std::string_view pathMask) {
+    std::vector<TSearchRec> result;
+    std::set<AnsiString> taken;  // names in the folders listed so far, in lower case
+    const size_t start = NameStart(pathMask);
+    for (const AnsiString& dir : FolderSpellings(pathMask.substr(0, start))) {
+        const std::vector<TSearchRec> entries = ListFolder(dir, pathMask.substr(start));
+        for (const TSearchRec& rec : entries)
+            if (taken.count(LowerCase(rec.Name)) == 0) result.push_back(rec);
+        // Only now, so that "a.txt" and "A.txt" within one folder are both listed.
+        for (const TSearchRec& rec : entries) taken.insert(LowerCase(rec.Name));
+    }
     std::sort(result.begin(), result.end(),
               [](const TSearchRec& a, const TSearchRec& b) { return CompareText(a.Name, b.Name) < 0; });
     return result;
